A widget with a growing background can be shorter than the image's top and bottom edges together, for instance a label with one line of small text. The bottom edge is then painted over the top edge, which loses rows or vanishes, so the frame looks broken. Such a short widget should show both edges, each giving up its inner rows, with the odd row going to the top. Widgets where both edges fit should look as they do now.

plovan_widget_draw_background_edges takes the edge height from edge_rows, draws that many rows from the top of the image at row 0 of the window, and draws the same number of rows from the end of the image at allocation.height - edge. Both draws always use the full edge. That is right as long as the widget has at least 2 * edge rows. Below that the two areas overlap, and because the bottom edge is drawn second in each column, its opaque pixels hide the top edge. A growing background is meant for a widget that is as tall as its text, so a small height is a plausible case.

Take an edge of 10 rows in an image 40 rows tall. At a widget height of 14, bottom is 4, so rows 4 to 13 show the bottom edge and just 4 rows of the top edge survive. At a height of 8, bottom is -2 and the bottom edge covers the whole widget, so the top border is gone. With the height shared, 14 rows become 7 and 7: image rows 0 to 6 at the top, then image rows 33 to 39 from window row 7. A height of 8 gives 4 and 4, and a height of 15 gives 8 for the top and 7 for the bottom.

I cut the inner rows of each edge, because the outer rows most likely carry the border line and the corners. Scaling the edges down would keep every row, but it would blur thin lines and need a scaled copy of the image on each expose. Swapping the drawing order would merely make the bottom edge the one that loses. Clamping bottom at 0 would still let it cover the top. I give the odd row to the top so that the two counts always add up to the widget's height, with no gap and no overlap.

The split is a small calculation on the edge and the height, so it fits in a helper of its own. Both draws then differ only in the source row, the row count and the destination row, so a second helper can hold the loop across the width. It has to draw nothing for a count of 0, which happens when the image has no edge rows, as the present edge > 0 condition handles, and now also for the bottom edge of a widget one row tall. When the height is 2 * edge or more, both counts equal edge, and the source and destination rows are the same as today. Drawing the whole top strip before the bottom strip makes no difference there, since the two do not overlap.

A test should use an image whose rows have distinct colours and read the window back after an expose. It should pin an even and an odd height below 2 * edge, a height of exactly 2 * edge, and one taller than the image. A height of 1 should show the image's first row.

@@ -35,6 +35,31 @@
   return tile;
 }
 
+// The rows of the top and of the bottom edge that a widget shows.
+struct ShownEdges {
+  int top;
+  int bottom;
+};
+
+// Both edges whole where a widget of this height has room for them; otherwise they share the
+// height, the odd row going to the top, so that neither covers the other.
+ShownEdges shown_edges(int edge, int height) {
+  if (height >= 2 * edge)
+    return {edge, edge};
+  int bottom = height / 2;
+  return {height - bottom, bottom};
+}
+
+// Draws `rows` rows of the image, from its row `from` on, at the window's row y, repeated over
+// `across` pixels from the left.
+void draw_rows(GdkWindow *window, GdkPixbuf *image, int from, int rows, int y, int across) {
+  if (rows <= 0)
+    return;
+  int width = gdk_pixbuf_get_width(image);
+  for (int x = 0; x < across; x += width)
+    gdk_draw_pixbuf(window, nullptr, image, 0, from, x, y, width, rows, GDK_RGB_DITHER_NORMAL, 0, 0);
+}
+
 }  // namespace
 
 void plovan_widget_set_background_grows(GtkWidget *widget) {
@@ -48,13 +73,11 @@
   auto *image = static_cast<GdkPixbuf *>(g_object_get_data(G_OBJECT(widget), edges_key));
   if (image == nullptr)
     return;
-  int width = gdk_pixbuf_get_width(image), edge = edge_rows(image);
-  int bottom = widget->allocation.height - edge;
-  for (int x = 0; edge > 0 && x < widget->allocation.width; x += width) {
-    gdk_draw_pixbuf(widget->window, nullptr, image, 0, 0, x, 0, width, edge, GDK_RGB_DITHER_NORMAL, 0, 0);
-    gdk_draw_pixbuf(widget->window, nullptr, image, 0, gdk_pixbuf_get_height(image) - edge, x, bottom, width, edge,
-                    GDK_RGB_DITHER_NORMAL, 0, 0);
-  }
+  int height = widget->allocation.height, across = widget->allocation.width;
+  ShownEdges shown = shown_edges(edge_rows(image), height);
+  draw_rows(widget->window, image, 0, shown.top, 0, across);
+  draw_rows(widget->window, image, gdk_pixbuf_get_height(image) - shown.bottom, shown.bottom,
+            height - shown.bottom, across);
 }
 
 void plovan_widget_set_background_file(GtkWidget *widget, const char *file, gboolean parent_relative) {
